The serial port tests hardly look at a port with a history. None opens a port successfully a second time, so a port that stays broken after a failed opening or an unplugged adapter would go unnoticed, as would a COM number or line settings changed while it is open. Receive events are not tried with a threshold above one. Line events are always compared against zero counters, and most counters never rise alone, so mixed-up events could pass. Please cover these situations, keeping the existing checks. Operators replug adapters and change settings without restarting the program.

The tests end too early in several places. `openingFailures` stops once the dialog text and the exclamation icon have been compared. `goneDeviceClosesThePort` stops once `lost.size()` is still 1 after the idle period. Both leave a `QtSerialPort` object in exactly the state where an operator would correct something and try again, and neither tries again. The header comment reflects this, because its list of topics ends with a device that vanishes.

The interface makes promises about this later life of a port. `setCommPort` takes effect at the next opening, while `setSettings` is applied at once if the port is open. Characters left over from a lost device are kept only until they are taken or until the next opening. These promises give me expectations that I can state without relying on how the implementation reaches them.

`LineEvents` has a similar weakness that is easier to prove. The test calls `LineEvents(LineCounters{}, after)`, so the first reading is zero in every row. An implementation that ignores its first argument and reports every nonzero counter would satisfy all of those rows. On a real line the counters keep growing, so such a mistake would repeat old events at every reading.

The row with all nine counters at 1 has a second blind spot. Suppose the implementation reports `EventFrame` when `parity` rises and `EventRxParity` when `frame` rises. With both counters at 1 the resulting list is identical, so the row passes. The only counter that rises alone today is `overrun`; `cts` and `ring` rise together, and the others rise only when everything does.

I therefore give the table a `before` column and add one row per counter. These rows start from a history of distinct nonzero values, in which `frame` is 5 and `parity` is 3, and raise a single counter by one. For `frame` the second reading holds 6 and the expected list is just `EventFrame`. The swapped implementation returns `EventRxParity` there and fails, and the one that ignores `before` returns nine codes and fails as well.

A small array of name, member pointer and event code fits these nine rows better than nine hand-built structs. The pairing of counter and event is the thing under test, so it should be readable as one table. The order of the events is already pinned by the row with all counters set, and that row stays with the same expected list.

Two further rows use the same history. When both readings are equal, the list must be empty, whereas the present empty row only compares zeros. When `overrun` rises by one and `cts` by two, the list must be `EventOverrun` followed by `EvCts`, which shows that the errors-first order also holds above zero. I leave out counters that fall between two readings, because nothing in the declaration says what they should mean.

For the reopening cases I prefer to extend the existing tests where they already produce the right state. At the end of `openingFailures`, the port is mapped to a real pseudo-terminal under COM2, gets the settings `9600,N,8,1` and must open and transmit `OK`. Each row brings its own kind of failure, so this covers recovery from a missing device, from bad or empty settings and from port number 0. The following rows are not disturbed, because a row that has a device maps it again at its start.

The loss test continues in the same way with a second pseudo-terminal that stands for the replugged adapter. The row with output held by XOFF is the interesting one, since 150 `X` characters were queued when its device went away. The new machine must receive exactly `OK`, so a queue that survived the loss would show up as extra bytes. I then close the second machine too and expect `lost.size()` to reach 2, because a port that watches only its first device would otherwise look healthy.

Untaken input needs a test of its own, because the loss test takes the characters before it could reopen. There the machine sends `O0042`, goes away, and nobody calls `input()`. After the next opening `inBufferCount()` must be 0, and when the new machine sends `%`, `input()` must return that single byte and not `O0042%`. I do not assert the count between the loss and the reopening, since the point here is what the new opening starts with.

Two tests cover properties that change while the port is open. In the first, the line opens with `9600,N,8,1` and receives `19200,N,8,2` while it stays open. The termios values must then show `B19200` and `CSTOPB`, and they must show them again after closing and reopening. I keep 8 bits without parity on purpose, because a pseudo-terminal does not accept other values and the comparison would say nothing about them.

In the second test COM10 is chosen while COM9 is open. `ONE` must still reach the first machine, and only after closing and opening does `TWO` reach the second one. The first machine is compared once more at the end, so bytes that went to both would be noticed. The output has to be drained before the port closes, since closing discards what is still queued.

`receiveEvents` ends with a threshold of 1, at which any arrival is enough, so it cannot tell a threshold from a simple on/off switch. With a threshold of 3, the two characters `CD` must arrive without a second event, and `E` must then raise it. Setting the threshold back to 0 must silence the events while `F` is still buffered. Each negative check follows a wait on `inBufferCount()`, so it is made only after the characters have been read.

I considered a shared fixture that opens a mapped port, because the setup lines repeat. The differences between the tests lie precisely in when the mapping, the number and the settings are applied, and a fixture would hide that order. The new tests therefore spell out their setup as the existing ones do. The remaining assumption is that a pseudo-terminal can be opened again after its program end was closed, which Linux allows as long as the master end stays open.

@@ -1,7 +1,8 @@
 /*
  * Drives QtSerialPort against a pseudo-terminal whose slave side is mapped to a COM number through
  * SettingsStore, so a real tty is used throughout. The tests cover opening, line settings,
- * XON/XOFF flow control, buffered input and output, receive events and a device that vanishes.
+ * XON/XOFF flow control, buffered input and output, receive events, a device that vanishes, and
+ * what a port already in use does when its properties change or when it is opened again.
  * PseudoTerminal plays the machine: it writes bytes, collects everything the port sent, reads the
  * termios settings, and its close() stands for an unplugged adapter. Every test that opens a port
  * maps its COM number first. LineEvents is tested separately as a function from counter
@@ -95,10 +96,13 @@
 private slots:
     void devicePathFollowsTheSettings();
     void opensThePseudoTerminalMappedToTheComPort();
+    void settingsApplyWhileThePortIsOpen();
+    void comPortChangesAtTheNextOpening();
     void openingFailures_data();
     void openingFailures();
     void onlyXonResumesAStoppedLine();
     void discardingTheHeldOutput();
+    void nextOpeningDropsTheUntakenCharacters();
     void receiveEvents();
     void goneDeviceClosesThePort_data();
     void goneDeviceClosesThePort();
@@ -156,6 +160,59 @@
     SetPortOpen(port, false, dialogs);
     QVERIFY(!port.portOpen());
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void QtSerialPortTest::settingsApplyWhileThePortIsOpen()
+{
+    PseudoTerminal machine;
+    mapComPort(9, machine.device());
+    QtSerialPort port;
+    port.setCommPort(9);
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+    QVERIFY(port.setPortOpen(true));
+    const termios opened = machine.attributes();
+    QCOMPARE(cfgetospeed(&opened), speed_t(B9600));
+    QCOMPARE(opened.c_cflag & CSTOPB, tcflag_t(0));
+
+    // Only the speed and the stop bits change: a pseudo-terminal would not take the rest.
+    port.setSettings(QStringLiteral("19200,N,8,2"));
+    QVERIFY(port.portOpen());
+    const termios changed = machine.attributes();
+    QCOMPARE(cfgetospeed(&changed), speed_t(B19200));
+    QCOMPARE(changed.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    // The next opening uses the changed settings too.
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY(port.setPortOpen(true));
+    const termios reopened = machine.attributes();
+    QCOMPARE(cfgetospeed(&reopened), speed_t(B19200));
+    QCOMPARE(reopened.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+}
+
+void QtSerialPortTest::comPortChangesAtTheNextOpening()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    mapComPort(9, first.device());
+    mapComPort(10, second.device());
+    QtSerialPort port;
+    port.setCommPort(9);
+    QVERIFY(port.setPortOpen(true));
+
+    // The new number is kept, but the open line stays on the first machine.
+    port.setCommPort(10);
+    QCOMPARE(port.commPort(), qint16(10));
+    QVERIFY(port.portOpen());
+    QVERIFY(port.output("ONE"));
+    QTRY_COMPARE(first.received(), QByteArray("ONE"));
+    // Closing discards queued output, so it has to be gone first.
+    QTRY_COMPARE(port.outBufferCount(), 0);
+
+    QVERIFY(port.setPortOpen(false));
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(port.output("TWO"));
+    QTRY_COMPARE(second.received(), QByteArray("TWO"));
+    QCOMPARE(first.received(), QByteArray("ONE"));
 }
 
 void QtSerialPortTest::openingFailures_data()
@@ -206,6 +263,15 @@
     SetPortOpen(port, true, dialogs);
     QCOMPARE(dialogs.texts(), QStringList{text});
     QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Exclamation);
+
+    // Once the number, the device and the settings are right, the same port opens and works.
+    PseudoTerminal machine;
+    mapComPort(2, machine.device());
+    port.setCommPort(2);
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(port.output("OK"));
+    QTRY_COMPARE(machine.received(), QByteArray("OK"));
 }
 
 void QtSerialPortTest::onlyXonResumesAStoppedLine()
@@ -278,6 +344,29 @@
     QCOMPARE(int(port.lastError().kind), int(SerialPort::ErrorKind::NotOpen));
 }
 
+void QtSerialPortTest::nextOpeningDropsTheUntakenCharacters()
+{
+    PseudoTerminal machine;
+    mapComPort(11, machine.device());
+    QtSerialPort port;
+    port.setCommPort(11);
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy lost(&port, &SerialPort::lineLost);
+    machine.write("O0042");
+    QTRY_COMPARE(port.inBufferCount(), 5);
+    machine.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 1000);
+
+    // Nobody took the five characters; they must not mix with what the next machine sends.
+    PseudoTerminal replacement;
+    mapComPort(11, replacement.device());
+    QVERIFY(port.setPortOpen(true));
+    QCOMPARE(port.inBufferCount(), 0);
+    replacement.write("%");
+    QTRY_COMPARE(port.inBufferCount(), 1);
+    QCOMPARE(port.input(), QByteArray("%"));
+}
+
 void QtSerialPortTest::receiveEvents()
 {
     PseudoTerminal machine;
@@ -298,6 +387,22 @@
     QTRY_COMPARE(events.size(), 1);
     QCOMPARE(port.commEvent(), qint16(SerialPort::EvReceive));
     QCOMPARE(port.input(), QByteArray("AB"));
+
+    // A threshold of 3 holds the event back while only two characters wait.
+    port.setRThreshold(3);
+    machine.write("CD");
+    QTRY_COMPARE(port.inBufferCount(), 2);
+    QCOMPARE(events.size(), 1);
+    machine.write("E");
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(port.commEvent(), qint16(SerialPort::EvReceive));
+    QCOMPARE(port.input(), QByteArray("CDE"));
+
+    // Back at 0, arrivals are buffered silently again.
+    port.setRThreshold(0);
+    machine.write("F");
+    QTRY_COMPARE(port.inBufferCount(), 1);
+    QCOMPARE(events.size(), 2);
 }
 
 void QtSerialPortTest::goneDeviceClosesThePort_data()
@@ -366,10 +471,27 @@
     };
     QVERIFY2(ms(after) - ms(before) < 100, qPrintable(QString::number(ms(after) - ms(before))));
     QCOMPARE(lost.size(), 1);
+
+    // The adapter is plugged in again: the same port opens on the new device, and none of the
+    // output queued for the lost one goes out there.
+    PseudoTerminal replacement;
+    mapComPort(6, replacement.device());
+    QVERIFY(port.setPortOpen(true));
+    QCOMPARE(port.outBufferCount(), 0);
+    QVERIFY(port.output("OK"));
+    QTRY_COMPARE(replacement.received(), QByteArray("OK"));
+    QTRY_COMPARE(port.outBufferCount(), 0);
+
+    // Losing the new device is reported as well.
+    replacement.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 1000);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(int(port.lastError().kind), int(SerialPort::ErrorKind::Gone));
 }
 
 void QtSerialPortTest::lineEvents_data()
 {
+    QTest::addColumn<LineCounters>("before");
     QTest::addColumn<LineCounters>("after");
     QTest::addColumn<QList<qint16>>("events");
     LineCounters overrun;
@@ -379,24 +501,57 @@
     LineCounters modem;
     modem.cts = 2;
     modem.ring = 1;
-    QTest::newRow("nothing") << LineCounters{} << QList<qint16>{};
+    QTest::newRow("nothing") << LineCounters{} << LineCounters{} << QList<qint16>{};
     // A counter that rises by 3 still yields a single EventOverrun.
-    QTest::newRow("three overruns report once") << overrun << QList<qint16>{SerialPort::EventOverrun};
-    QTest::newRow("modem lines") << modem << QList<qint16>{SerialPort::EvCts, SerialPort::EvRing};
+    QTest::newRow("three overruns report once")
+        << LineCounters{} << overrun << QList<qint16>{SerialPort::EventOverrun};
+    QTest::newRow("modem lines")
+        << LineCounters{} << modem << QList<qint16>{SerialPort::EvCts, SerialPort::EvRing};
     // Error events come first, then the modem-line events, each in a fixed order.
     QTest::newRow("errors before line changes")
-        << everything
+        << LineCounters{} << everything
         << QList<qint16>{SerialPort::EventBreak, SerialPort::EventFrame, SerialPort::EventRxParity,
                          SerialPort::EventOverrun, SerialPort::EventRxOver, SerialPort::EvCts, SerialPort::EvDsr,
                          SerialPort::EvCd, SerialPort::EvRing};
+
+    // A line that has been in use: only what rises above these counts is news.
+    const LineCounters history{4, 7, 1, 2, 5, 3, 9, 6, 8};
+    QTest::newRow("unchanged counters") << history << history << QList<qint16>{};
+    LineCounters later = history;
+    later.cts += 2;
+    later.overrun += 1;
+    QTest::newRow("rise over earlier counts")
+        << history << later << QList<qint16>{SerialPort::EventOverrun, SerialPort::EvCts};
+
+    // Each counter rises alone once, so that two swapped events cannot hide behind each other.
+    const struct {
+        const char *name;
+        int LineCounters::*counter;
+        qint16 event;
+    } singles[] = {
+        {"cts alone", &LineCounters::cts, SerialPort::EvCts},
+        {"dsr alone", &LineCounters::dsr, SerialPort::EvDsr},
+        {"ring alone", &LineCounters::ring, SerialPort::EvRing},
+        {"cd alone", &LineCounters::cd, SerialPort::EvCd},
+        {"frame alone", &LineCounters::frame, SerialPort::EventFrame},
+        {"parity alone", &LineCounters::parity, SerialPort::EventRxParity},
+        {"overrun alone", &LineCounters::overrun, SerialPort::EventOverrun},
+        {"bufferOverrun alone", &LineCounters::bufferOverrun, SerialPort::EventRxOver},
+        {"breaks alone", &LineCounters::breaks, SerialPort::EventBreak},
+    };
+    for (const auto &single : singles) {
+        LineCounters risen = history;
+        risen.*single.counter += 1;
+        QTest::newRow(single.name) << history << risen << QList<qint16>{single.event};
+    }
 }
 
 void QtSerialPortTest::lineEvents()
 {
+    QFETCH(LineCounters, before);
     QFETCH(LineCounters, after);
     QFETCH(QList<qint16>, events);
-    // The "before" counters are all zero, so each row's counters are the whole difference.
-    QCOMPARE(LineEvents(LineCounters{}, after), events);
+    QCOMPARE(LineEvents(before, after), events);
 }
 
 QTEST_GUILESS_MAIN(QtSerialPortTest)
